The engine can look records up by the value of one field, with or without an index, but the record tests say nothing about it. A look-up that returned the wrong record number, skipped a marked record or ran in value order would go unnoticed here. Please cover these look-ups for integers, texts and dates: where a search starts, what a range includes, the order of visits, stopping early, and what is found after an overwrite, a delete mark and a purge. Results must agree with a plain scan, with and without an index, because callers rely on those numbers.

The tests in this file describe their own scope as numbering, moving, reading and writing fields, find, delete marks, purge and remove all. The engine also offers `find_equal`, `scan_equal`, `scan_between` and `index_field`, and none of the four is called here. The first three give record numbers just as `find` and `scan` do, so the same mistakes are possible in them, and nothing in these tests would catch one.

The header states the contract clearly enough to test. `find_equal` behaves as `find` with an equality condition: it starts at the current record, makes the first match current, and leaves the current record alone when there is no match. `scan_equal` and `scan_between` behave as `scan` over the matching records only, in record order, with both ends of a range included. An index is meant to change the cost, not the answer.

That last point shapes the approach. If the tests only listed expected numbers, each list would be a separate hand calculation, and a slip in a rarely used case could hide. So I want fixture helpers that run the look-up, run an ordinary `scan` that tests each record, and compare the two. The caller still compares the returned numbers with a literal list, so a fault shared by both paths is also caught.

The helper for equality also checks, on each visit, that the field served really holds the value that was asked for. The range helper compares `Value` objects with `>=` and `<=`. Both bounds and the field have the same type in my uses, so this is an ordinary comparison of integers or of `DateTime` values.

Record order is the property most likely to break quietly, because an index naturally delivers rows in value order. With ages 40, 10, 30, 20, 30 and -5 in records 1 to 6, the range 10 to 30 must give 2, 3, 4, 5. Walking by age would give 2, 4, 3, 5 instead. At present no test would tell these two answers apart, whereas the new scan test accepts only the first. The ages 10 and 30 lie exactly on the bounds, so the same data also pins down that both ends are included.

For `find_equal` I use ages 7, 8, 7, 9, 8, 7. From record 2, a search for 7 must land on record 3, and from record 4 it must land on record 6. From record 6, a search for 8 must fail and leave record 6 current, because both records with that age lie earlier and the search does not wrap around. A walk over all matches must yield 1, 3 and 6, and the loop has to stop at the last record, since `go_to` beyond the end stays on that record and would match it again.

Both of these tests run their checks twice, first without an index and then after `index_field(2)`. I prefer this to indexing the fixture's file in `SetUp`, which would leave the path without an index untested and would change the file that the existing tests work on. A `SCOPED_TRACE` names the pass, so a failure says at once whether the index was there.

Texts need their own test, because the header promises a comparison byte for byte. With "Ab", "ab", "abc" and "ab" stored in that order, "ab" must give records 2 and 4, "AB" must give none, and "a" must give none. That rules out case folding and prefix matching. I stay away from values of the wrong type and from bad field numbers, because the header does not say whether those fail or simply match nothing.

Dates matter because a range over one day is an obvious use of `scan_between`. I place visits one second before the day, at midnight, at midnight of the next day, at the last second of the day, and at noon. The range from 00:00:00 to 23:59:59 must give records 2, 4 and 5. `DateTime` is exact to the second, so the neighbours on either side are a fair test of the bounds.

Delete marks and purging are where numbers change. In the delete test, the record with age 6 is marked but still counts, so looking up 6 must give record 6, and the range 5 to 8 must give 5, 6, 7 and 8. After the purge, the names in order are r1, r3, r4, r7, r8 and r9. The value 6 must then give nothing, 7 must give record 4, and 5 to 8 must give records 4 and 5. The present lines check this renumbering only by position, through `names()`, the record numbers and a read after `go_to(6)`, and never by a search for a value.

Overwriting is the other way a value goes stale. When record 2 changes from "r2" and age 2 to "新" and age 50, the old name and age must find nothing, while the new name, age and date must each find record 2. These look-ups leave the current record alone, and the `names()` check that follows moves through the records itself, so placing them before it is safe.

The long pseudo-random test is a good place to stress an index, since it mixes additions, marks, purges, removals and rewrites. I index the age field before the first step and extend its `check` lambda. Ages are unique, so each one must give exactly its own position in the model. A range up to the age of a middle record must give the positions computed from the model, in order. Rewrites give old records new high ages, so age order and record order probably diverge there in several steps. An empty model needs an early return, because there is no middle record to take.

The empty file deserves a check too. Reading a field when there is no record gives 0, so a careless look-up for 0 could claim a match that does not exist. `find_equal(2, 0)` must therefore be false, and both scans must succeed without visiting anything.

Finally, the index itself. Asking for it twice must succeed, the records and their marks must stay as they were, and the look-ups must still be right after a later addition, a purge and a reopening. A file whose layout marks the fields as `indexed` must give the same answers as one indexed later. I do not measure speed, since a timing check would be fragile and the numbers are what callers depend on.

@@ -1,5 +1,5 @@
 // The record operations: numbering, moving, reading and writing fields, find,
-// delete marks, purge and remove all.
+// delete marks, purge, remove all and the look-ups by the value of one field.
 #include <string>
 
 #include "common/text.h"
@@ -44,6 +44,46 @@
             db->go_to(i);
             out.push_back(db->read_text(1).value());
         }
+        return out;
+    }
+
+    // Records named "p1", "p2" .. with the ages given, in that order.
+    void add_ages(const std::vector<int32_t>& ages) {
+        std::vector<std::vector<Value>> rows;
+        for (int32_t age : ages) rows.push_back(mixed_row("p" + std::to_string(rows.size() + 1), age));
+        ASSERT_TRUE(db->add_records(rows));
+    }
+    // The numbers of the records that meet the condition, which may read only the field given.
+    // Every record is tested, so no index has a part in the answer.
+    std::vector<int> numbers_by_scan(int field, const engine::Condition& condition) {
+        std::vector<int> out;
+        EXPECT_TRUE(db->scan({field}, [&](int number, const engine::RecordView& r) {
+            if (condition(r)) out.push_back(number);
+            return false;
+        }));
+        return out;
+    }
+    // The numbers that scan_equal gives, in the order of its visits. A plain scan must agree.
+    std::vector<int> numbers_equal(int field, const Value& value) {
+        std::vector<int> out;
+        EXPECT_TRUE(db->scan_equal(field, value, {field}, [&](int number, const engine::RecordView& r) {
+            EXPECT_EQ(r.value(field), value) << number;
+            out.push_back(number);
+            return false;
+        }));
+        EXPECT_EQ(out, numbers_by_scan(field, [&](const engine::RecordView& r) { return r.value(field) == value; }));
+        return out;
+    }
+    // The same for scan_between; both bounds belong to the range.
+    std::vector<int> numbers_between(int field, const Value& low, const Value& high) {
+        std::vector<int> out;
+        EXPECT_TRUE(db->scan_between(field, low, high, {field}, [&](int number, const engine::RecordView&) {
+            out.push_back(number);
+            return false;
+        }));
+        EXPECT_EQ(out, numbers_by_scan(field, [&](const engine::RecordView& r) {
+            return r.value(field) >= low && r.value(field) <= high;
+        }));
         return out;
     }
 
@@ -272,6 +312,10 @@
     EXPECT_FALSE(db->delete_current());
     EXPECT_FALSE(db->find([](const engine::RecordView&) { return true; }).value());
     EXPECT_FALSE(db->is_deleted().value());
+    // An integer read without a record gives 0, but a look-up for 0 must not take that for a match.
+    EXPECT_FALSE(db->find_equal(2, int32_t{0}).value());
+    EXPECT_TRUE(numbers_equal(2, int32_t{0}).empty());
+    EXPECT_TRUE(numbers_between(2, int32_t{-1000}, int32_t{1000}).empty());
     EXPECT_TRUE(db->purge());
     EXPECT_TRUE(db->remove_all());
     EXPECT_EQ(db->record_count().value(), 0);
@@ -288,6 +332,12 @@
     EXPECT_EQ(db->read_integer(2).value(), 50);
     EXPECT_EQ(db->read_date_time(3).value(), when);
     EXPECT_EQ(db->read_text(4).value(), "新的主诉");
+    // The old values lead to no record any more, and the new ones lead to record 2.
+    EXPECT_TRUE(numbers_equal(1, std::string("r2")).empty());
+    EXPECT_TRUE(numbers_equal(2, int32_t{2}).empty());
+    EXPECT_EQ(numbers_equal(1, std::string("新")), std::vector<int>{2});
+    EXPECT_EQ(numbers_equal(2, int32_t{50}), std::vector<int>{2});
+    EXPECT_EQ(numbers_equal(3, when), std::vector<int>{2});
     EXPECT_EQ(names(), (std::vector<std::string>{"r1", "新", "r3"}));
 }
 
@@ -328,6 +378,65 @@
         db->go_to(db->current_record_number().value() + 1);
     }
     EXPECT_EQ(found, (std::vector<int>{2, 4, 6}));
+}
+
+// find_equal follows the rules of find, whether the field has an index or not.
+TEST_F(Records, FindEqualTestsTheCurrentRecordFirstAndStaysWhenNothingMatches) {
+    add_ages({7, 8, 7, 9, 8, 7});
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        if (indexed) {
+            ASSERT_TRUE(db->index_field(2));
+        }
+        db->go_to(1);
+        ASSERT_TRUE(db->find_equal(2, int32_t{7}).value());  // the current record itself
+        EXPECT_EQ(db->current_record_number().value(), 1);
+        db->go_to(2);
+        ASSERT_TRUE(db->find_equal(2, int32_t{7}).value());
+        EXPECT_EQ(db->current_record_number().value(), 3);
+        EXPECT_EQ(db->read_text(1).value(), "p3");
+        db->go_to(4);
+        ASSERT_TRUE(db->find_equal(2, int32_t{7}).value());
+        EXPECT_EQ(db->current_record_number().value(), 6);
+
+        // Both records of age 8 lie before record 6, and the search does not wrap around.
+        EXPECT_FALSE(db->find_equal(2, int32_t{8}).value());
+        EXPECT_EQ(db->current_record_number().value(), 6);
+        // A value that no record holds.
+        db->go_to(4);
+        EXPECT_FALSE(db->find_equal(2, int32_t{100}).value());
+        EXPECT_EQ(db->current_record_number().value(), 4);
+
+        // A walk over all matches. It ends at the last record, where go_to could not step on.
+        db->go_to_first();
+        std::vector<int> found;
+        while (db->find_equal(2, int32_t{7}).value()) {
+            found.push_back(db->current_record_number().value());
+            if (found.back() == db->record_count().value()) break;
+            db->go_to(found.back() + 1);
+        }
+        EXPECT_EQ(found, (std::vector<int>{1, 3, 6}));
+    }
+}
+
+// Neither the case of a letter nor a common beginning makes two texts equal.
+TEST_F(Records, LookUpsCompareTextsByteForByte) {
+    ASSERT_TRUE(db->add_records({mixed_row("Ab", 1), mixed_row("ab", 2), mixed_row("abc", 3), mixed_row("ab", 4),
+                                 mixed_row("张三", 5), mixed_row("张三丰", 6)}));
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        if (indexed) {
+            ASSERT_TRUE(db->index_field(1));
+        }
+        EXPECT_EQ(numbers_equal(1, std::string("ab")), (std::vector<int>{2, 4}));
+        EXPECT_EQ(numbers_equal(1, std::string("Ab")), std::vector<int>{1});
+        EXPECT_TRUE(numbers_equal(1, std::string("AB")).empty());
+        EXPECT_TRUE(numbers_equal(1, std::string("a")).empty());
+        EXPECT_EQ(numbers_equal(1, std::string("张三")), std::vector<int>{5});
+        db->go_to_first();
+        ASSERT_TRUE(db->find_equal(1, std::string("ab")).value());
+        EXPECT_EQ(db->current_record_number().value(), 2);
+    }
 }
 
 TEST_F(Records, TheConditionSeesEveryFieldByType) {
@@ -423,6 +532,101 @@
     EXPECT_FALSE(db->scan({1}, Database::ScanVisit()));
 }
 
+// The matches come in record order, not in the order of their values, and the
+// current record stays.
+TEST_F(Records, ScanEqualAndScanBetweenVisitTheMatchesInRecordOrder) {
+    add_ages({40, 10, 30, 20, 30, -5});
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        if (indexed) {
+            ASSERT_TRUE(db->index_field(2));
+        }
+        db->go_to(4);
+        EXPECT_EQ(numbers_equal(2, int32_t{30}), (std::vector<int>{3, 5}));
+        EXPECT_TRUE(numbers_equal(2, int32_t{31}).empty());
+        // In the order of the ages this would be 2, 4, 3, 5. Ages 10 and 30 are the bounds.
+        EXPECT_EQ(numbers_between(2, int32_t{10}, int32_t{30}), (std::vector<int>{2, 3, 4, 5}));
+        EXPECT_EQ(numbers_between(2, int32_t{30}, int32_t{30}), (std::vector<int>{3, 5}));
+        EXPECT_EQ(numbers_between(2, int32_t{-5}, int32_t{10}), (std::vector<int>{2, 6}));
+        EXPECT_TRUE(numbers_between(2, int32_t{41}, int32_t{100}).empty());
+
+        // The view serves the field named, which need not be the one looked up.
+        int visits = 0;
+        ASSERT_TRUE(db->scan_between(2, int32_t{10}, int32_t{30}, {1}, [&](int number, const engine::RecordView& r) {
+            ++visits;
+            EXPECT_EQ(r.text(1), "p" + std::to_string(number));
+            EXPECT_TRUE(r.date_time(3).is_null());  // not named: empty
+            EXPECT_EQ(r.text(4), "");
+            return false;
+        }));
+        EXPECT_EQ(visits, 4);
+
+        // Stopping: the visit returns true, and the scan still succeeds.
+        visits = 0;
+        EXPECT_TRUE(db->scan_equal(2, int32_t{30}, {1}, [&](int, const engine::RecordView&) { return ++visits, true; }));
+        EXPECT_EQ(visits, 1);
+        visits = 0;
+        EXPECT_TRUE(db->scan_between(2, int32_t{10}, int32_t{30}, {1}, [&](int number, const engine::RecordView&) {
+            return ++visits, number == 3;
+        }));
+        EXPECT_EQ(visits, 2);
+        EXPECT_EQ(db->current_record_number().value(), 4);  // no look-up moved it
+    }
+}
+
+TEST_F(Records, ScanBetweenTwoTimesIsExactToTheSecond) {
+    ASSERT_TRUE(db->add_records({mixed_row("before", 1, DateTime::from_parts(2026, 3, 5, 23, 59, 59)),
+                                 mixed_row("midnight", 2, DateTime::from_parts(2026, 3, 6)),
+                                 mixed_row("after", 3, DateTime::from_parts(2026, 3, 7)),
+                                 mixed_row("last second", 4, DateTime::from_parts(2026, 3, 6, 23, 59, 59)),
+                                 mixed_row("noon", 5, DateTime::from_parts(2026, 3, 6, 12))}));
+    const DateTime first = DateTime::from_parts(2026, 3, 6);
+    const DateTime last = DateTime::from_parts(2026, 3, 6, 23, 59, 59);
+    EXPECT_EQ(numbers_between(3, first, last), (std::vector<int>{2, 4, 5}));
+    ASSERT_TRUE(db->index_field(3));
+    EXPECT_EQ(numbers_between(3, first, last), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(numbers_equal(3, last), std::vector<int>{4});
+}
+
+// An index added later leaves the records and their marks as they are, and asking for it again
+// succeeds. The look-ups stay right through an addition, a purge and a reopening.
+TEST_F(Records, IndexFieldKeepsTheRecordsAndMayBeRepeated) {
+    add_ages({3, 1, 3, 2});
+    db->go_to(3);
+    ASSERT_TRUE(db->delete_current());
+    for (int field : {2, 2, 1, 3}) ASSERT_TRUE(db->index_field(field)) << field;
+    EXPECT_EQ(names(), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+    for (int i = 1; i <= 4; ++i) {
+        db->go_to(i);
+        EXPECT_EQ(db->is_deleted().value(), i == 3) << i;
+    }
+    EXPECT_EQ(numbers_equal(2, int32_t{3}), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(db->add_record(mixed_row("p5", 3)));
+    EXPECT_EQ(numbers_equal(2, int32_t{3}), (std::vector<int>{1, 3, 5}));
+    ASSERT_TRUE(db->purge());  // p3 goes, so p5 becomes record 4
+    EXPECT_EQ(numbers_equal(2, int32_t{3}), (std::vector<int>{1, 4}));
+    db.reset();
+    db = dbtest::open(path, "");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(numbers_equal(2, int32_t{3}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(numbers_equal(1, std::string("p5")), std::vector<int>{4});
+}
+
+TEST_F(Records, AFileMadeWithIndexedFieldsGivesTheSameLookUps) {
+    std::vector<engine::FieldDef> layout = dbtest::mixed_layout();
+    layout[0].indexed = true;
+    layout[1].indexed = true;
+    const std::string indexed_path = dir.file("索引.edb");
+    ASSERT_TRUE(Database::create(indexed_path, layout));
+    db = dbtest::open(indexed_path, "");
+    ASSERT_TRUE(db);
+    add_ages({5, 4, 5});
+    EXPECT_EQ(numbers_equal(1, std::string("p2")), std::vector<int>{2});
+    EXPECT_EQ(numbers_equal(2, int32_t{5}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbers_between(2, int32_t{4}, int32_t{5}), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(db->index_field(2));  // there already
+}
+
 TEST_F(Records, DeleteOnlyMarksUntilThePurgeRenumbersTheRestInOrder) {
     fill(10);
     db->go_to(2);
@@ -444,12 +648,21 @@
     db->go_to(6);
     // find still matches a marked record, here record 6 itself.
     EXPECT_TRUE(db->find([](const engine::RecordView& r) { return r.integer(2) == 6; }).value());
+    // So do the look-ups by value.
+    EXPECT_TRUE(db->find_equal(2, int32_t{6}).value());
+    EXPECT_EQ(db->current_record_number().value(), 6);
+    EXPECT_EQ(numbers_equal(2, int32_t{6}), std::vector<int>{6});
+    EXPECT_EQ(numbers_between(2, int32_t{5}, int32_t{8}), (std::vector<int>{5, 6, 7, 8}));
 
     ASSERT_TRUE(db->purge());
     // 10 - 4 = 6 records remain, and the purge leaves record 1 current.
     EXPECT_EQ(db->record_count().value(), 6);
     EXPECT_EQ(db->current_record_number().value(), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"r1", "r3", "r4", "r7", "r8", "r9"}));
+    // The look-ups give the new numbers and no purged record.
+    EXPECT_TRUE(numbers_equal(2, int32_t{6}).empty());
+    EXPECT_EQ(numbers_equal(2, int32_t{7}), std::vector<int>{4});
+    EXPECT_EQ(numbers_between(2, int32_t{5}, int32_t{8}), (std::vector<int>{4, 5}));
     for (int i = 1; i <= 6; ++i) {
         db->go_to(i);
         EXPECT_FALSE(db->is_deleted().value());
@@ -489,6 +702,8 @@
 // checked against a plain list after every purge and at the end, also after
 // reopening the file.
 TEST_F(Records, NumberingStaysRightThroughManyPurges) {
+    // The index is there from the start, so every step below has to keep it right.
+    ASSERT_TRUE(db->index_field(2));
     // A plain list of what the file should hold, in record order. It is changed in step with every
     // call on the database.
     std::vector<std::pair<int, bool>> model;  // value, marked
@@ -508,7 +723,19 @@
             db->go_to(static_cast<int>(i) + 1);
             ASSERT_EQ(db->read_integer(2).value(), model[i].first) << when << " " << step << " record " << i + 1;
             ASSERT_EQ(db->is_deleted().value(), model[i].second) << when << " " << step << " record " << i + 1;
-        }
+            // No two ages are the same, so each one leads to its own record only.
+            ASSERT_EQ(numbers_equal(2, int32_t{model[i].first}), std::vector<int>{static_cast<int>(i) + 1})
+                << when << " " << step << " record " << i + 1;
+        }
+        if (model.empty()) return;
+        // Every age is at least 1. A rewritten age is higher than those after it, so the range may
+        // leave out records anywhere in the list.
+        const int middle = model[model.size() / 2].first;
+        std::vector<int> up_to_middle;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            if (model[i].first <= middle) up_to_middle.push_back(static_cast<int>(i) + 1);
+        }
+        ASSERT_EQ(numbers_between(2, int32_t{1}, int32_t{middle}), up_to_middle) << when << " " << step;
     };
     int value = 0;
     for (int step = 0; step < 400; ++step) {
